The reader tests compare what was drawn only after the article is closed. A key that draws nothing and a later one that draws twice can cancel out, and a failure does not say which key went wrong. Make the paging, save, notice and quiet-mode tests check the output at each key the reader waits for. Also cover going back or jumping from each page, leaving past the end with either letter case or Page Down, saving from each page, Escape in the dialog on a later page, dropped typed-ahead keys, and quiet mode ignoring the paging keys.

The paging tests here all have the same shape. They queue a list of keys, run the reader until it returns, and compare the device's stream with a concatenation of `f.shown(...)` calls. The keys stand in one list and the pages in another, and a comment such as "The pages run 0, 1, 2, 1, 3, 0, 3, 2, 0, 0" has to connect them. The comparison says that the total is right, but not that each key did its own part.

The weakness is easiest to see in `OnePageArticleLeavesOnTheFirstPageDown`. Six keys stay on page 0 and the expected stream is the clear followed by seven copies of `f.shown(0)`. Suppose "u" drew nothing and "b" drew page 0 twice. The stream would still hold seven copies, and the test would pass although two keys are wrong. Because every drawing in that test is the same page, the final string cannot tell one key's work from another's.

What I want is an expectation per key. I pair each key with the page it makes the reader draw in a `Step`, and use `NO_PAGE` for a key that draws nothing. That covers three situations: the key is ignored, it is consumed by a dialog or the notice, or it leaves the article. With this pairing the expected behaviour reads off the table directly, and the comment that lists the page order is no longer needed.

`ScriptedDevice` already offers the right moment to look. Its `on_wait` callback runs before a key is taken, and `keys_left` still counts that key, which is what the existing notice test relies on when it looks for two keys left. So the number of keys already taken is `steps.size()` minus `keys_left()`. `walk` builds one expected stream for each such number and compares at every wait.

With the one-page example, `walk` expects the clear and one `f.shown(0)` before key 1, and one more `f.shown(0)` before the second key, Page Up. If "u" draws nothing, the comparison before key 2 fails at once, and its message gives the key number and the key itself. A later double drawing cannot hide it, because the earlier comparison has already been made. On the program as it stands both old and new forms pass.

An extended key is two bytes, and the callback may run for each of them. That does no harm: `ScriptedDevice` keeps a count of bytes read from the front key, so the key most likely stays in the queue until its scan code is read, and a second look sees the same stream. For that reason I do not count calls. I mark each key as looked at in a vector of bool, and require at the end that all of them are marked, so that the callback cannot be skipped unnoticed. If the script runs out, the callback returns early rather than index past the end of that vector.

I considered checking the screen's cells at each wait instead, since the callback receives the screen. The stream is the better subject, because it shows a redraw of the page that is already up, which the cells cannot. In the first test the second "b" draws page 0 over page 0, and only the stream reveals it. The save dialog and the notice write nothing to the stream, so their keys fit the same table with `NO_PAGE`.

The two readers differ in how they open: `read_article` writes a clear before its first page and `run_fixed_article` does not. `walk` therefore takes the function and the opening text, and two small wrappers, `walk_article` and `walk_fixed_article`, supply them. This lets the same steps run against both readers, which matters because the fixed article has so far been checked past its end with Page Down only.

For new paging cases I go through a three-page article and try the back, beginning and end keys from each page. On page 0, "u" must draw page 0 again, since the one-page test already shows that it does not go below 0. On page 2, "u" draws page 1 and "l" draws page 2 again. I leave out the capital "U", because no test here uses it and I do not want to pin down something I have only inferred. Leaving past the last page is tried with "d", "D" and Page Down in both readers.

The page prompt's treatment of keys typed ahead is mentioned in a comment on the notice, but the neighbouring paging tests use pressed keys only. The new case types "l" ahead before page 0 and again before page 1 of a three-page article, with a pressed "d" between them. The stream must be the clear, page 0 and page 1. If an "l" were taken, page 2 would appear. This case stays outside `walk`, since I would have to check whether `on_wait` also runs for keys that are thrown away.

The save test now compares the whole stream at each key, where it used `ends_with` on the last four pages. That is stricter and implies the old check. A second test saves from each page of a one-page and of a three-page article. The names are single letters chosen by page, so the three-page save from page 0 replaces the file "a" left by the one-page save. `DosTextFile` promises that a good save replaces an existing file, so `read_file("a")` must then give the three-page text, and a stale file would be caught.

Escape in the dialog was tried only from page 0, after one typed letter. I keep that and add Escape as the first key of the dialog on page 1, with the directory still required to be empty afterwards. The notice gets a similar extension: F2 on page 3 and on page 1 of a fixed article draws nothing, and the key that dismisses the notice draws page 0 each time.

Quiet mode is tested with F2 alone, yet `help_popup` promises a blank for every extended key in that mode. The present F2 case shows that the blank is ignored by the prompt. So Page Down, End, Page Up and Home must also draw nothing, while "d", "l" and "u" still page. The old sequence on a two-page article stays in effect within the longer one, and I rename the test because it now covers more than saving. Both readers run it.

The tests that inspect a message or the notice's cells keep their own consoles and any callbacks, because they look at the screen and not only at the order of pages. The scan codes now come from the `SCAN_` constants in the already included help header, so the tables read as key names. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file also has to say that many tests look at the stream at each wait, since that is now the main way pages are checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the article readers on small made-up articles with scripted keys, and once the whole
- * program. Pages and prompts are checked in the device's stream, while the save dialog, its
- * messages and the notice are looked for in the screen's cells, as they do not appear in the
- * stream. Saving goes through the one shared save_file, so the tests that make it fail must put it
- * back, and they work in a temporary directory.
+ * program. Pages and prompts are checked in the device's stream, in many tests each time the
+ * reader waits for a key, while the save dialog, its messages and the notice are looked for in the
+ * screen's cells, as they do not appear in the stream. Saving goes through the one shared
+ * save_file, so the tests that make it fail must put it back, and they work in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,12 @@
 namespace {
 
 const std::string ESC = "\x1B";
-const std::string F2 = extended_key(60);
+const std::string F2 = extended_key(SCAN_F2);
+const std::string HOME = extended_key(SCAN_HOME);
+const std::string PAGE_UP = extended_key(SCAN_PGUP);
+const std::string END = extended_key(SCAN_END);
+const std::string PAGE_DOWN = extended_key(SCAN_PGDN);
+const std::vector<std::string> FORWARD_KEYS = {"d", "D", PAGE_DOWN};
 const std::string PROMPT = navigator_prompt;
 
 // A small article of our own: page i reads "page i".
@@ -46,8 +53,69 @@
     std::string shown(int page) const { return texts[page] + "\n" + PROMPT; }
 };
 
+// One key pressed while the reader waits, and the page it makes the reader draw.
+struct Step {
+    std::string key;
+    int page;
+};
+// For a key that draws no page: it is ignored, is taken by a box, or leaves the article.
+constexpr int NO_PAGE = -1;
+
+// Turns forward from page 0 to `page`.
+std::vector<Step> steps_to(int page) {
+    std::vector<Step> steps;
+    for (int next = 1; next <= page; ++next) steps.push_back({"d", next});
+    return steps;
+}
+
+// Saves under `name`: only the Enter draws, and what it draws is page 0.
+std::vector<Step> save_steps(const std::string& name) {
+    std::vector<Step> steps = {{F2, NO_PAGE}};
+    for (char byte : name) steps.push_back({std::string(1, byte), NO_PAGE});
+    steps.push_back({"\r", 0});
+    return steps;
+}
+
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
 class Reader : public ::testing::Test {
 protected:
+    // Reads the article with the keys of `steps`, which must all be taken. Each time the reader
+    // waits for one of them, the stream must hold the opening, page 0 and the pages of the keys
+    // before it, and no more.
+    static void walk(void (*read)(const Article&), const std::string& opening, const Fixture& f,
+                     const std::vector<Step>& steps) {
+        TestConsole t;
+        // Entry i is the whole stream once i keys have been taken.
+        std::vector<std::string> streams = {opening + f.shown(0)};
+        for (const Step& step : steps) {
+            t.device.press(step.key);
+            streams.push_back(streams.back() + (step.page == NO_PAGE ? "" : f.shown(step.page)));
+        }
+        std::vector<bool> looked(steps.size());
+        t.device.on_wait = [&](const TextScreen&) {
+            if (t.device.keys_left() == 0) return;  // the script has run out
+            const std::size_t taken = steps.size() - t.device.keys_left();
+            looked[taken] = true;
+            EXPECT_EQ(t.device.stream(), streams[taken])
+                << "before key " << taken + 1 << ", " << ::testing::PrintToString(steps[taken].key);
+        };
+        read(f.article);
+        EXPECT_EQ(looked, std::vector<bool>(steps.size(), true));
+        EXPECT_EQ(t.device.stream(), streams.back());
+        EXPECT_EQ(t.device.keys_left(), 0u);
+    }
+    static void walk_article(const Fixture& f, const std::vector<Step>& steps) {
+        walk(read_article, "\x1B[2J", f, steps);
+    }
+    // A fixed article writes nothing before its first page.
+    static void walk_fixed_article(const Fixture& f, const std::vector<Step>& steps) {
+        walk(run_fixed_article, "", f, steps);
+    }
     void press(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) t_.device.press(key);
     }
@@ -56,34 +124,65 @@
 
 TEST_F(Reader, OpensWithAClearAndPagesWithTheLetterAndPagingKeys) {
     Fixture f(4);
-    // The pages run 0, 1, 2, 1, 3, 0, 3, 2, 0, 0. The "x" draws nothing, but the second "b" draws
-    // page 0 again although it is already showing.
-    press({"d", "x", "D", extended_key(73), "L", extended_key(71), extended_key(79), "u", "B", "b",
-           ESC});
-    read_article(f.article);
-    EXPECT_EQ(t_.device.stream(), "\x1B[2J" + f.shown(0) + f.shown(1) + f.shown(2) + f.shown(1) +
-                                      f.shown(3) + f.shown(0) + f.shown(3) + f.shown(2) +
-                                      f.shown(0) + f.shown(0));
-    EXPECT_EQ(t_.device.keys_left(), 0u);
+    // The "x" draws nothing, but the second "b" draws page 0 again although it is already showing.
+    walk_article(f, {{"d", 1},
+                     {"x", NO_PAGE},
+                     {"D", 2},
+                     {PAGE_UP, 1},
+                     {"L", 3},
+                     {HOME, 0},
+                     {END, 3},
+                     {"u", 2},
+                     {"B", 0},
+                     {"b", 0},
+                     {ESC, NO_PAGE}});
+}
+
+TEST_F(Reader, BackAndJumpKeysLeadToTheirPagesFromEveryPage) {
+    Fixture f(3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("from page " + std::to_string(page));
+        const int before = std::max(page - 1, 0);
+        const std::vector<Step> keys = {{"u", before}, {PAGE_UP, before}, {"b", 0}, {"B", 0},
+                                        {HOME, 0},     {"l", 2},          {"L", 2}, {END, 2}};
+        for (const Step& key : keys) {
+            const std::vector<Step> steps = joined({steps_to(page), {key}, {{ESC, NO_PAGE}}});
+            walk_article(f, steps);
+            walk_fixed_article(f, steps);
+        }
+    }
 }
 
 TEST_F(Reader, PagingPastTheLastPageLeaves) {
     Fixture f(2);
-    // Page Down shows page 1; "d" then asks for page 2, which equals the count, so the reader
-    // returns without an Escape.
-    press({extended_key(81), "d"});
+    // Page Down shows page 1; the next key then asks for page 2, which equals the count, so the
+    // reader returns without an Escape.
+    for (const std::string& key : FORWARD_KEYS)
+        walk_article(f, {{PAGE_DOWN, 1}, {key, NO_PAGE}});
+}
+
+TEST_F(Reader, OnePageArticleLeavesOnTheFirstPageDown) {
+    Fixture f(1);
+    // One redraw for each of the six keys that stay on page 0; the "d" after them leaves.
+    walk_article(f, {{"u", 0},
+                     {PAGE_UP, 0},
+                     {"b", 0},
+                     {HOME, 0},
+                     {"l", 0},
+                     {END, 0},
+                     {"d", NO_PAGE}});
+}
+
+TEST_F(Reader, PagePromptDropsKeysTypedAhead) {
+    Fixture f(3);
+    // Either "l" would draw page 2 if it were taken.
+    t_.device.type_ahead("l");
+    t_.device.press("d");
+    t_.device.type_ahead("l");
+    t_.device.press(ESC);
     read_article(f.article);
     EXPECT_EQ(t_.device.stream(), "\x1B[2J" + f.shown(0) + f.shown(1));
-}
-
-TEST_F(Reader, OnePageArticleLeavesOnTheFirstPageDown) {
-    Fixture f(1);
-    press({"u", extended_key(73), "b", extended_key(71), "l", extended_key(79), "d"});
-    read_article(f.article);
-    std::string expected = "\x1B[2J" + f.shown(0);
-    // One redraw for each of the six keys that stay on page 0; the "d" after them leaves.
-    for (int i = 0; i < 6; ++i) expected += f.shown(0);
-    EXPECT_EQ(t_.device.stream(), expected);
+    EXPECT_EQ(t_.device.keys_left(), 0u);
 }
 
 class SavingReader : public Reader {
@@ -115,21 +214,35 @@
     Fixture f(8);
     // "l", "u", "u" go to index 5, the sixth page. Both saves, from there and from page 1, write
     // the article from its start and then show page 0.
-    press({"l", "u", "u", F2, "s", "v", "\r", "d", F2, "t", "w", "o", "\r", ESC});
-    read_article(f.article);
+    walk_article(f, joined({{{"l", 7}, {"u", 6}, {"u", 5}},
+                            save_steps("sv"),
+                            {{"d", 1}},
+                            save_steps("two"),
+                            {{ESC, NO_PAGE}}}));
     EXPECT_EQ(read_file("sv"), saved_article(f));
     EXPECT_EQ(read_file("two"), saved_article(f));
-    const std::string& stream = t_.device.stream();
-    EXPECT_TRUE(stream.ends_with(f.shown(5) + f.shown(0) + f.shown(1) + f.shown(0))) << stream;
+}
+
+TEST_F(SavingReader, F2SavesTheWholeArticleFromEveryPage) {
+    // Page 0 of both articles is saved as "a", so the longer one has to replace the shorter.
+    for (int count : {1, 3}) {
+        Fixture f(count);
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+            const std::string name(1, static_cast<char>('a' + page));
+            walk_article(f, joined({steps_to(page), save_steps(name), {{ESC, NO_PAGE}}}));
+            EXPECT_EQ(read_file(name), saved_article(f));
+        }
+    }
 }
 
 TEST_F(SavingReader, EscapeInTheDialogLeavesTheArticle) {
     Fixture f(3);
     // The "a" goes into the file name being typed; Escape then leaves both dialog and article,
     // before a file is made.
-    press({F2, "a", ESC});
-    read_article(f.article);
-    EXPECT_EQ(t_.device.stream(), "\x1B[2J" + f.shown(0));
+    walk_article(f, {{F2, NO_PAGE}, {"a", NO_PAGE}, {ESC, NO_PAGE}});
+    // The same from a later page, with no name typed at all.
+    walk_article(f, {{"d", 1}, {F2, NO_PAGE}, {ESC, NO_PAGE}});
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path));
 }
 
@@ -264,20 +377,40 @@
 
 TEST_F(Reader, FixedArticleLeavesPastItsLastPage) {
     Fixture f(4);
-    // From page 3, Page Down gives 4, the count, which ends a fixed article too.
-    press({"l", extended_key(81)});
-    run_fixed_article(f.article);
-    EXPECT_EQ(t_.device.stream(), f.shown(0) + f.shown(3));
-}
-
-TEST_F(Reader, QuietModeCannotSave) {
+    // From page 3, a key forward gives 4, the count, which ends a fixed article too.
+    for (const std::string& key : FORWARD_KEYS)
+        walk_fixed_article(f, {{"l", 3}, {key, NO_PAGE}});
+}
+
+TEST_F(Reader, NoticeGoesBackToPageZeroFromLaterPages) {
+    Fixture f(4);
+    // F2 itself draws nothing in the stream; page 0 comes with the key that dismisses the notice.
+    walk_fixed_article(f, {{"l", 3},
+                           {F2, NO_PAGE},
+                           {"k", 0},
+                           {"d", 1},
+                           {F2, NO_PAGE},
+                           {"k", 0},
+                           {ESC, NO_PAGE}});
+}
+
+TEST_F(Reader, QuietModeIgnoresF2AndThePagingKeysButNotTheLetters) {
     QuietMode quiet;
-    Fixture f(2);
-    // F2 is ignored, so "d" turns to page 1; with a dialog open it would have been typed into the
-    // file name.
-    press({F2, "d", ESC});
-    read_article(f.article);
-    EXPECT_EQ(t_.device.stream(), "\x1B[2J" + f.shown(0) + f.shown(1));
+    Fixture f(3);
+    // F2 is ignored, so the letter after it turns the page; with a dialog open it would have been
+    // typed into the file name, and with the notice up it would have dismissed that.
+    const std::vector<Step> steps = {{F2, NO_PAGE},
+                                     {"d", 1},
+                                     {PAGE_DOWN, NO_PAGE},
+                                     {END, NO_PAGE},
+                                     {PAGE_UP, NO_PAGE},
+                                     {HOME, NO_PAGE},
+                                     {"l", 2},
+                                     {F2, NO_PAGE},
+                                     {"u", 1},
+                                     {ESC, NO_PAGE}};
+    walk_article(f, steps);
+    walk_fixed_article(f, steps);
 }
 
 }  // namespace
